The record reader makes three promises about large records that its tests do not check. On request, plainRecordEnd also reports how many elements a record holds at all its levels. A record of more than kMaxElements elements is refused with a std::length_error. A stop check can interrupt the reading of a large record. Please cover all three, so that a regression in memory estimates, in the limit or in cancelling a load is noticed. The ends that the tests already expect must stay the same when the number of elements is requested too.

The tests treat plainRecordEnd as a function of three arguments: the bytes, their size and an offset. That is how the test about where each sound record ends calls it. The function also takes an optional fourth argument, a pointer through which it reports how many elements the record holds at all its levels. A wrong count there would leave those checks green.

The other two gaps concern the reader itself. Its header promises a std::length_error for a record of more than kMaxElements elements, and it offers setStopCheck so that reading a large record can be interrupted. Together with the count, these protect a program that loads big files: the count says what a record will cost, the limit caps that cost, and the stop check lets a user cancel. I therefore treat them as one subject.

The count needs care in one respect. The header says that it covers the elements a record holds at all its levels, each of which becomes one object once read. That does not settle whether the record itself is included, so a lone number could reasonably give 0 or 1. A test that fixes either value would assert something nobody has promised. Instead, I measure every record against a lone number. The helper elementsBeyondANumber gets both counts and returns the difference, which is the same under either reading.

The record with two map entries is a good first example. It maps 1 to a list of two texts and 2 to an empty list. The present check learns only that the record ends at second. With the new checks the same call with a pointer must still return second, and the record must hold 6 elements more than a number: two keys, two lists and two texts. The record after it, the number 7, must give a difference of 0.

Those expected numbers are counted by hand, which is fine for small records, but I also want a link to what the reader really builds. The header's wording, one object per element, gives me that link. A small recursive helper, objectsInside, walks a msgpack::object and counts what lies below it: one object per array entry and two per map pair. In the test that reads every kind of value, the count announced beforehand and the number of objects found afterwards must agree.

For the mixed map in that test the value is 8. Three pairs make six objects, and the array of doubles adds two more. The text, the binary and the extension each count as one object whatever their length, so the 300 characters of the text key must not show up in the count. At present the only check on that record is that the map has 3 pairs, and it stays in place.

The deepest record covers the opposite shape: hardly any width and as much nesting as the reader accepts. It consists of kMaxDepth - 1 arrays with a number inside the last one, so it holds kMaxDepth - 1 elements beyond a lone number. With kMaxDepth at 1024 that is 1023. The record sits at the end of the data, so its offset is bytes.size() - deep.size(). The recursion in objectsInside goes only about a thousand calls deep there, which should be harmless.

Damaged records need only a small addition. The loop over the damaged cases already requires plainRecordEnd to return 0 at the reader's offset. I ask again with a pointer and require the same 0. I do not check the value behind the pointer, because nothing says what it holds when the record is unsound.

For the limit, the difficulty is making sure that the limit is what refuses the record. An array that claims too many elements without containing them is already refused because the claim exceeds the bytes, as the huge array case shows. The record therefore has to be sound in every other way. arrayOfOnes packs a real array header and appends one byte with the value 1 for each element. With kMaxElements at 16777216, an array one element over the limit is a string of about 16 MB, which is acceptable for a single test.

One flat array is not enough, because an implementation could compare each container with the limit separately. The second case therefore puts two arrays of limit / 2 + 1 elements into an outer array of two. Each inner array has 8388609 elements, well below the limit, while the whole record holds 16777220. Here I expect std::length_error by type instead of accepting any exception, because the MessagePack library's own errors for damaged data would otherwise satisfy the check. A sound number comes first in both cases, so the error has to come from the second call to next().

I do not check what plainRecordEnd returns for an oversized record. Its description lists what makes a record plainly sound, and the element limit is not on that list. Either answer would be a guess, so the test is confined to what next() promises.

For the stop check, the header speaks of large records without saying how large or how often the check is asked. I use kMaxElements / 2 one-byte elements, which is allowed by the limit and should be far beyond any sensible interval between two questions. The check sets a flag and answers true, next() must throw, and the flag must be set, which shows that the check really was consulted. The exception type VxLoadingStopped is not declared by the header this test includes, so I settle for EXPECT_ANY_THROW together with the flag.

A reader that throws whenever a check is installed would pass that first half. The second half therefore installs a check that always answers false and reads an array of a million elements to its end, then compares the array's size and the reader's offset. I keep this array smaller because, unlike the stopped one, it is built in memory in full. I do not claim how often the check is asked there.

The helpers go into the existing unnamed namespace next to nestedClaims, since they build and measure data in the same way. The file now uses std::uint64_t more widely and names std::length_error, so I include cstdint and stdexcept directly. The opening comment describes what the tests cover, and it should mention the count, the limit and the stop as well.

@@ -3,13 +3,17 @@
  * moves to the next record and returns false at the end of the data or at a nil, which also logs
  * "end"; damaged data makes it throw. plainRecordEnd answers beforehand where a record ends, with
  * 0 for anything that is not a sound record. Its result can serve as the start offset of another
- * reader.
+ * reader. On request it also tells how many elements the record holds at all its levels. A record
+ * of more than kMaxElements elements makes next() throw a std::length_error, and a stop check can
+ * interrupt the reading of a large record.
  */
 #include "core/VxPackRecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,44 @@
         bytes += std::string("\xdd\x00\x0f\x42\x40", 5);
     }
     return bytes + std::string(3000000, '\x01');
+}
+
+// An array of so many elements, each the number 1 in a single byte, and all of them present.
+std::string arrayOfOnes(std::size_t count)
+{
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_array(static_cast<std::uint32_t>(count));
+    return std::string(buffer.data(), buffer.size()) + std::string(count, '\x01');
+}
+
+// How many more elements plainRecordEnd counts for the record at the offset than for a lone
+// number. The difference is the same whether or not the record itself is counted.
+std::uint64_t elementsBeyondANumber(const std::string& bytes, std::size_t offset = 0)
+{
+    const std::string number("\x05", 1);
+    std::uint64_t ofNumber = 0;
+    std::uint64_t ofRecord = 0;
+    EXPECT_EQ(VxPackRecordReader::plainRecordEnd(number.data(), number.size(), 0, &ofNumber), 1u);
+    EXPECT_NE(VxPackRecordReader::plainRecordEnd(bytes.data(), bytes.size(), offset, &ofRecord), 0u);
+    return ofRecord - ofNumber;
+}
+
+// How many objects lie inside a record that was read, at all its levels, without the record itself.
+std::uint64_t objectsInside(const msgpack::object& object)
+{
+    std::uint64_t count = 0;
+    if (object.type == msgpack::type::ARRAY) {
+        for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
+            count += 1 + objectsInside(object.via.array.ptr[i]);
+        }
+    } else if (object.type == msgpack::type::MAP) {
+        // The key and the value of a pair are an object each.
+        for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
+            count += 2 + objectsInside(object.via.map.ptr[i].key) + objectsInside(object.via.map.ptr[i].val);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -122,6 +164,10 @@
         // What the reader throws for is no plainly sound record, and looking
         // does not throw.
         EXPECT_EQ(VxPackRecordReader::plainRecordEnd(c.bytes.data(), c.bytes.size(), reader.offset()), 0u) << c.what;
+        // Asking for the number of elements as well does not change that answer.
+        std::uint64_t elements = 0;
+        EXPECT_EQ(VxPackRecordReader::plainRecordEnd(c.bytes.data(), c.bytes.size(), reader.offset(), &elements), 0u)
+            << c.what;
         EXPECT_ANY_THROW(reader.next()) << c.what;
     }
 }
@@ -142,6 +188,13 @@
 
     EXPECT_EQ(VxPackRecordReader::plainRecordEnd(bytes.data(), bytes.size(), 0), second);
     EXPECT_EQ(VxPackRecordReader::plainRecordEnd(bytes.data(), bytes.size(), second), nil);
+    // The ends are the same when the number of elements is asked for too.
+    std::uint64_t elements = 0;
+    EXPECT_EQ(VxPackRecordReader::plainRecordEnd(bytes.data(), bytes.size(), 0, &elements), second);
+    EXPECT_EQ(VxPackRecordReader::plainRecordEnd(bytes.data(), bytes.size(), second, &elements), nil);
+    // Two keys, two lists and the two texts in the first list.
+    EXPECT_EQ(elementsBeyondANumber(bytes, 0), 6u);
+    EXPECT_EQ(elementsBeyondANumber(bytes, second), 0u);
     // A nil ends a file: no record.
     EXPECT_EQ(VxPackRecordReader::plainRecordEnd(bytes.data(), bytes.size(), nil), 0u);
     EXPECT_EQ(VxPackRecordReader::plainRecordEnd(bytes.data(), bytes.size(), bytes.size()), 0u);
@@ -155,6 +208,54 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "end\n");
+}
+
+TEST(VxPackRecordReader, TooManyElementsInOneRecordThrowALengthError)
+{
+    const std::string good = packAll({msgpack::object(5)});
+    const std::size_t limit = static_cast<std::size_t>(VxPackRecordReader::kMaxElements);
+    const std::string half = arrayOfOnes(limit / 2 + 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Every element is there, so no claim goes beyond the bytes and only the limit can refuse
+    // these records.
+    const Case cases[] = {
+        {"in one array", good + arrayOfOnes(limit + 1)},
+        // Each inner array is below the limit; only both together are above it.
+        {"in two arrays", good + std::string("\x92", 1) + half + half},
+    };
+    for (const Case& c : cases) {
+        VxPackRecordReader reader(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(reader.next()) << c.what;
+        EXPECT_EQ(reader.record().as<int>(), 5) << c.what;
+        EXPECT_THROW(reader.next(), std::length_error) << c.what;
+    }
+}
+
+TEST(VxPackRecordReader, AStopAskedForInsideALargeRecordEndsTheReading)
+{
+    // Within the limit, so that only the stop can keep the record from being read.
+    const std::string large = arrayOfOnes(static_cast<std::size_t>(VxPackRecordReader::kMaxElements / 2));
+    bool asked = false;
+    VxPackRecordReader stopped(large.data(), large.size());
+    stopped.setStopCheck([&asked] {
+        asked = true;
+        return true;
+    });
+    EXPECT_ANY_THROW(stopped.next());
+    EXPECT_TRUE(asked);
+
+    // A check that never wants a stop lets the record be read to its end. This one is smaller
+    // because it is really built in memory.
+    const std::string whole = arrayOfOnes(1000000);
+    VxPackRecordReader reader(whole.data(), whole.size());
+    reader.setStopCheck([] { return false; });
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.record().type, msgpack::type::ARRAY);
+    EXPECT_EQ(reader.record().via.array.size, 1000000u);
+    EXPECT_EQ(reader.offset(), whole.size());
 }
 
 TEST(VxPackRecordReader, ReadsEveryKindOfValueAndTheDeepestRecords)
@@ -179,6 +280,10 @@
     VxPackRecordReader reader(bytes.data(), bytes.size());
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.record().via.map.size, 3u);
+    // Three keys, three values and the two doubles; the length of a text or binary does not count.
+    // The count made beforehand agrees with the objects that were read.
+    EXPECT_EQ(elementsBeyondANumber(bytes), 8u);
+    EXPECT_EQ(objectsInside(reader.record()), 8u);
     ASSERT_TRUE(reader.next());
     const msgpack::object* inner = &reader.record();
     for (std::size_t level = 1; level < VxPackRecordReader::kMaxDepth; ++level) {
@@ -186,6 +291,9 @@
         inner = &inner->via.array.ptr[0];
     }
     EXPECT_EQ(inner->as<int>(), 5);
+    // Each array holds one element, down to the number.
+    EXPECT_EQ(elementsBeyondANumber(bytes, bytes.size() - deep.size()), VxPackRecordReader::kMaxDepth - 1);
+    EXPECT_EQ(objectsInside(reader.record()), VxPackRecordReader::kMaxDepth - 1);
     // Here the data ends without a nil, which is a normal end as well.
     EXPECT_FALSE(reader.next());
 }
